The skin generator can draw just one skin. Its green felt, brown wood and pale green dialogs are fixed in the drawing code, and skin.ini repeats some of the same colours as text, so another colour scheme means changing the program in many places.

Let the command line take an optional theme after the output folder: green, blue or purple. The pictures and skin.ini of a theme must agree with each other, and the skin needs its own name in skin.ini. Without a theme the result must stay exactly today's green skin. An unknown theme should be refused with the usage text before any file is written.

The program takes exactly one argument, the output folder, and draws one skin into it. The colours of that skin are literals spread over the drawing functions: kFelt is the cloth, Wood has its own four browns, ResultBack has two greens, and WaitBack has four more. The text of skin.ini then states a few colours once more, as strings. Nothing ties these values together, so a blue skin today means finding every literal and hoping that none is missed.

Two of these values show the risk. DialogBK.bmp is filled with QColor(226, 236, 214), and skin.ini says Color2=226 236 214. They are the same colour written twice, in different notations and far apart. If somebody changes one and forgets the other, the program still builds and still exits with 0, but the skin no longer matches itself.

kFelt matters in a less obvious way, because it is more than the colour of the cloth. It is also the third argument of Keyed for the banners, the plates, the marks, the result picture and the exposure bar, where it is the backdrop for the antialiased edges. If only TableCloth turned blue, those pictures would probably keep a thin green fringe on a blue table. So the backdrop has to come from the same value as the cloth, in every one of these calls.

I therefore collect the varying colours in a struct, Theme, with one table entry per skin, and let the drawing functions read the chosen entry through g_theme. The file already keeps its output folder in a global, g_out, so a second piece of run-wide state follows its style. Passing a theme to each function would be purer, but it would lengthen every signature and every call in main for a program that draws one skin per run.

I also considered shifting the hue of the finished green pictures, which would need no table at all. That does not work here. Red, gold and the magenta key would shift along with the felt, and the magenta, black and white keys must stay exact for the program to cut the shapes out. A table of explicit colours avoids this and lets me choose each tone by eye.

Not every colour belongs in the table. The gold rims, the red of a marked plate, the red of a lit header, the banner fills and the card faces tell the player something, so they stay the same in all three themes. This is also why I choose blue and purple rather than red: a red marked plate has to stand out from the unmarked ones. The wait banner's blue fill comes close to the blue felt, but its gold rim still separates the two.

kPanel stays a constant as well. Its comment says that it is the side panel's background under the seat headers, and none of the colours written to skin.ini equals 173 195 141. The panel colour is therefore probably set by the table program and not by the skin. The unlit header itself does follow the theme, since it is drawn here.

The cloth needs some care, because its weave is written for green: it sets red to 0, green to 92 + v and blue to 46 + v / 2. To generalise this I scale v by each channel's share of the strongest channel, so that the weave changes the brightness and leaves the hue nearly alone. For the green felt the strongest channel is 92. Green gets v * 92 / 92, which is v, and blue gets v * 46 / 92, which truncates exactly as v / 2 does. Red stays 0.

Two pixels confirm this. At x = 0, y = 0, v is -1, and both the present and the new formula give (0, 91, 46). At x = 1, y = 0, v is 2, and both give (0, 94, 47). With the blue felt of (16, 62, 118), that second pixel becomes (16, 63, 120). The largest v is 9, so no channel of these felts can leave the range from 0 to 255, and each felt has a non-zero strongest channel, so the division is safe.

In Wood and WaitBack the canvas is first filled with a plain colour and then covered completely by an opaque gradient. The first fill never reaches the output, so it does not need a field of its own: Wood fills with the plain wood colour that the corner bitmap uses too, and WaitBack fills with the gradient's top colour. The result for green is the same pixel for pixel.

For skin.ini I move the writing into its own function and format the colours from the same QColor values that the pictures use. Color2 and DialogBK.bmp then share the dialog field and cannot drift apart. The sections, the keys, their order and the CRLF line ends stay as they are, because the table program reads this file. Each theme carries its title as GBK bytes, like the present name, and the title goes through %s so that its bytes are never part of a format string. If the file cannot be opened, the function returns false and the program still exits with 1.

On the command line, one argument means green, as today. A second argument is looked up in the table before the Qt application object exists and before anything is saved. An unknown name, such as red, prints the usage text with the known themes and returns 2, the code that a wrong argument count already gives. The lookup is case-sensitive, so Blue is refused too. Today a second argument of any kind is refused, so no working call changes its meaning.

The skin icon follows the felt as well, which should help in a menu that lists several skins side by side. File names and picture sizes are the same for all themes, so a blue or purple folder has the same structure as the green one. Whether the build should also generate further skin folders is a separate decision, and it still has to be checked how the program finds them.

A test should first pin down the default: a run without a theme and a run with green must both give the files that the present program gives, byte for byte, on a machine with the same fonts and Qt version. For blue and purple it should check that the same set of files appears, that Color2 equals the colour of DialogBK.bmp, and that TableColor and Name differ from the green ones. For an unknown theme it should expect exit code 2 and an output folder that is still empty.

@@ -1,10 +1,13 @@
-// Draws the default skin ("skins/skin1"): its skin.ini, its icon, the named bitmaps the skin
-// engine hands out and the files the table reads from the folder directly. Magenta (255, 0, 255)
-// is the key of the table's overlays, plates and result picture, black that of the seat headers
-// and the pig and sheep marks, white that of the exposure bar.
+// Draws a skin: its skin.ini, its icon, the named bitmaps the skin engine hands out and the files
+// the table reads from the folder directly. Magenta (255, 0, 255) is the key of the table's
+// overlays, plates and result picture, black that of the seat headers and the pig and sheep
+// marks, white that of the exposure bar.
 //
-//   skin_art <output folder>
-
+//   skin_art <output folder> [theme]
+//
+// The theme is green, blue or purple; without one it is green, the default skin ("skins/skin1").
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,12 +24,121 @@
 
 const QColor kMagenta(255, 0, 255);
 const QColor kGold(240, 200, 80);
-const QColor kFelt(0, 92, 46);
 const QColor kPanel(173, 195, 141); // the side panel's background, under the seat headers
 const QString kHei = QStringLiteral("WenQuanYi Micro Hei");
 const QString kKai = QStringLiteral("AR PL UKai CN");
 
+// The colours in which one skin differs from another. Those that tell the player something (gold
+// rims, marked plates, lit headers, banners, card faces) are the same in every skin and stay
+// with the drawing code.
+struct Theme {
+    const char* id;      // its name on the command line
+    const char* title;   // its name in skin.ini, GBK like the whole file
+    QColor felt;         // the cloth, and the backdrop the edges of the overlays blend into
+    QColor table;        // TableColor in skin.ini
+    QColor wood;         // plain wood: the corner
+    QColor woodLight;    // shaded wood: the splitters and the operation bar
+    QColor woodMid;
+    QColor woodDark;
+    QColor plateLight;   // a seat plate that is not marked
+    QColor plateDark;
+    QColor header;       // a seat header that is not lit
+    QColor headerRim;
+    QColor bar;          // the exposure bar under its faces
+    QColor resultTop;    // the result picture
+    QColor resultBottom;
+    QColor dialog;       // the dialogs' background, also Color2 in skin.ini
+    QColor waitTop;      // the wait window
+    QColor waitBottom;
+    QColor waitEdge;
+    QColor waitBarFg;    // WaitBarfg and WaitBarbg in skin.ini
+    QColor waitBarBg;
+};
+
+// The first one is the default.
+const Theme kThemes[] = {
+    {
+        "green",
+        "\xBE\xAD\xB5\xE4\xC2\xCC", // 经典绿
+        QColor(0, 92, 46),          // felt
+        QColor(0, 64, 0),           // table
+        QColor(96, 62, 30),         // wood
+        QColor(130, 86, 44),        // woodLight
+        QColor(104, 68, 34),        // woodMid
+        QColor(70, 44, 20),         // woodDark
+        QColor(120, 78, 38),        // plateLight
+        QColor(72, 46, 22),         // plateDark
+        QColor(40, 110, 70),        // header
+        QColor(150, 210, 170),      // headerRim
+        QColor(66, 44, 22),         // bar
+        QColor(40, 80, 50),         // resultTop
+        QColor(20, 50, 30),         // resultBottom
+        QColor(226, 236, 214),      // dialog
+        QColor(246, 250, 242),      // waitTop
+        QColor(210, 226, 204),      // waitBottom
+        QColor(90, 130, 90),        // waitEdge
+        QColor(46, 70, 26),         // waitBarFg
+        QColor(115, 148, 66),       // waitBarBg
+    },
+    {
+        "blue",
+        "\xBE\xAD\xB5\xE4\xC0\xB6", // 经典蓝
+        QColor(16, 62, 118),        // felt
+        QColor(10, 40, 82),         // table
+        QColor(62, 68, 80),         // wood
+        QColor(92, 102, 120),       // woodLight
+        QColor(70, 78, 94),         // woodMid
+        QColor(44, 50, 62),         // woodDark
+        QColor(70, 88, 120),        // plateLight
+        QColor(38, 50, 76),         // plateDark
+        QColor(44, 92, 150),        // header
+        QColor(150, 190, 230),      // headerRim
+        QColor(36, 46, 66),         // bar
+        QColor(36, 62, 104),        // resultTop
+        QColor(18, 34, 64),         // resultBottom
+        QColor(214, 226, 238),      // dialog
+        QColor(242, 247, 252),      // waitTop
+        QColor(204, 216, 230),      // waitBottom
+        QColor(90, 112, 146),       // waitEdge
+        QColor(24, 46, 78),         // waitBarFg
+        QColor(92, 128, 172),       // waitBarBg
+    },
+    {
+        "purple",
+        "\xBE\xAD\xB5\xE4\xD7\xCF", // 经典紫
+        QColor(74, 40, 104),        // felt
+        QColor(50, 26, 72),         // table
+        QColor(84, 54, 50),         // wood
+        QColor(116, 78, 70),        // woodLight
+        QColor(92, 60, 56),         // woodMid
+        QColor(60, 38, 38),         // woodDark
+        QColor(102, 70, 112),       // plateLight
+        QColor(60, 38, 70),         // plateDark
+        QColor(104, 64, 136),       // header
+        QColor(200, 170, 226),      // headerRim
+        QColor(58, 36, 52),         // bar
+        QColor(76, 48, 100),        // resultTop
+        QColor(44, 26, 62),         // resultBottom
+        QColor(232, 224, 240),      // dialog
+        QColor(249, 246, 252),      // waitTop
+        QColor(222, 210, 232),      // waitBottom
+        QColor(122, 98, 146),       // waitEdge
+        QColor(56, 32, 78),         // waitBarFg
+        QColor(142, 112, 170),      // waitBarBg
+    },
+};
+
 std::string g_out;
+const Theme* g_theme = kThemes;
+
+// The theme of that name, null if there is none.
+const Theme* FindTheme(const std::string& id)
+{
+    for (const Theme& theme : kThemes)
+        if (id == theme.id)
+            return &theme;
+    return nullptr;
+}
 
 bool Save(const QImage& image, const char* name)
 {
@@ -96,29 +208,36 @@
     g.setPen(Qt::white);
     g.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
     g.end();
-    return Keyed(image, kMagenta, kFelt);
-}
-
-// The felt: a fine two-tone weave that tiles without seams.
+    return Keyed(image, kMagenta, g_theme->felt);
+}
+
+// The felt: a fine two-tone weave that tiles without seams. The weave moves each channel by its
+// share of the strongest one, so it changes the brightness of the cloth and not its hue.
 QImage TableCloth()
 {
-    QImage image = Canvas(32, 32, kFelt);
+    const QColor& felt = g_theme->felt;
+    const int strongest = std::max({felt.red(), felt.green(), felt.blue()});
+    QImage image = Canvas(32, 32, felt);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int v = ((x * 7 + y * 13) % 11) - 5 + (((x + y) % 4) == 0 ? 4 : 0);
-            image.setPixel(x, y, qRgb(0, 92 + v, 46 + v / 2));
+            const auto weave = [v, strongest](int channel) {
+                return channel + v * channel / strongest;
+            };
+            image.setPixel(x, y,
+                           qRgb(weave(felt.red()), weave(felt.green()), weave(felt.blue())));
         }
     return image;
 }
 
 QImage Wood(int w, int h, bool vertical)
 {
-    QImage image = Canvas(w, h, QColor(96, 62, 30));
+    QImage image = Canvas(w, h, g_theme->wood);
     QPainter g(&image);
     QLinearGradient shade(0, 0, vertical ? w : 0, vertical ? 0 : h);
-    shade.setColorAt(0, QColor(130, 86, 44));
-    shade.setColorAt(0.5, QColor(104, 68, 34));
-    shade.setColorAt(1, QColor(70, 44, 20));
+    shade.setColorAt(0, g_theme->woodLight);
+    shade.setColorAt(0.5, g_theme->woodMid);
+    shade.setColorAt(1, g_theme->woodDark);
     g.fillRect(image.rect(), shade);
     return image;
 }
@@ -130,13 +249,13 @@
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, w > h ? 0 : w, w > h ? h : 0);
-    fill.setColorAt(0, marked ? QColor(170, 40, 40) : QColor(120, 78, 38));
-    fill.setColorAt(1, marked ? QColor(110, 20, 20) : QColor(72, 46, 22));
+    fill.setColorAt(0, marked ? QColor(170, 40, 40) : g_theme->plateLight);
+    fill.setColorAt(1, marked ? QColor(110, 20, 20) : g_theme->plateDark);
     g.setBrush(fill);
     g.setPen(QPen(marked ? QColor(255, 220, 120) : kGold, 1.5));
     g.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 6, 6);
     g.end();
-    return Keyed(image, kMagenta, kFelt);
+    return Keyed(image, kMagenta, g_theme->felt);
 }
 
 // A seat header of the side panel on black (its key).
@@ -146,8 +265,8 @@
     QImage image = Clear(50, 20);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(lit ? QColor(200, 60, 40) : QColor(40, 110, 70));
-    g.setPen(QPen(lit ? QColor(255, 210, 120) : QColor(150, 210, 170), 1));
+    g.setBrush(lit ? QColor(200, 60, 40) : g_theme->header);
+    g.setPen(QPen(lit ? QColor(255, 210, 120) : g_theme->headerRim, 1));
     g.drawRoundedRect(QRectF(1.5, 1.5, 47, 17), 5, 5);
     g.setFont(Font(kHei, 13, true));
     g.setPen(Qt::white);
@@ -168,7 +287,7 @@
     g.setFont(Font(kHei, 12, true));
     g.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
     g.end();
-    return Keyed(image, Qt::black, kFelt);
+    return Keyed(image, Qt::black, g_theme->felt);
 }
 
 // The exposure marks: a small card chip with rank and suit, transparent around.
@@ -226,8 +345,8 @@
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 235);
-    fill.setColorAt(0, QColor(40, 80, 50));
-    fill.setColorAt(1, QColor(20, 50, 30));
+    fill.setColorAt(0, g_theme->resultTop);
+    fill.setColorAt(1, g_theme->resultBottom);
     g.setBrush(fill);
     g.setPen(QPen(kGold, 3));
     g.drawRoundedRect(QRectF(2, 2, 246, 231), 14, 14);
@@ -238,7 +357,7 @@
     g.drawLine(20, 46, 230, 46);
     g.drawLine(20, 94, 230, 94); // the badge band (y 50-94) is left out when there is no badge
     g.end();
-    return Keyed(image, kMagenta, kFelt);
+    return Keyed(image, kMagenta, g_theme->felt);
 }
 
 QImage ExposeBar()
@@ -246,7 +365,7 @@
     QImage image = Clear(178, 30);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(66, 44, 22));
+    g.setBrush(g_theme->bar);
     g.setPen(QPen(kGold, 1.5));
     g.drawRoundedRect(QRectF(1, 1, 176, 28), 8, 8);
     // One face per button (32 x 24 at y 3): the four special cards, then "none of them".
@@ -269,7 +388,7 @@
         g.drawText(cell, Qt::AlignCenter, QString::fromUtf8(faces[i].text));
     }
     g.end();
-    return Keyed(image, Qt::white, kFelt);
+    return Keyed(image, Qt::white, g_theme->felt);
 }
 
 // The skin menu's icon: a card on the felt.
@@ -278,7 +397,7 @@
     QImage image = Clear(16, 16);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(kFelt);
+    g.setBrush(g_theme->felt);
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
     g.setBrush(QColor(255, 250, 235));
@@ -293,25 +412,67 @@
 QImage WaitBack()
 {
     // The wait window: 207 x 45 dialog units, about 311 x 73 px.
-    QImage image = Canvas(311, 73, QColor(232, 240, 228));
+    QImage image = Canvas(311, 73, g_theme->waitTop);
     QPainter g(&image);
     QLinearGradient fill(0, 0, 0, 73);
-    fill.setColorAt(0, QColor(246, 250, 242));
-    fill.setColorAt(1, QColor(210, 226, 204));
+    fill.setColorAt(0, g_theme->waitTop);
+    fill.setColorAt(1, g_theme->waitBottom);
     g.fillRect(image.rect(), fill);
-    g.setPen(QColor(90, 130, 90));
+    g.setPen(g_theme->waitEdge);
     g.drawRect(0, 0, 310, 72);
     return image;
 }
 
+// A colour as skin.ini writes it: "red green blue".
+std::string IniColour(const QColor& colour)
+{
+    return std::to_string(colour.red()) + " " + std::to_string(colour.green()) + " " +
+           std::to_string(colour.blue());
+}
+
+// skin.ini is GBK, as every INI file of the system; only the skin's name is not ASCII.
+bool WriteIni()
+{
+    FILE* ini = std::fopen((g_out + "/skin.ini").c_str(), "wb");
+    if (!ini)
+        return false;
+    std::fprintf(ini, "[SKIN]\r\nName=%s\r\n", g_theme->title);
+    std::fputs("[DLGBAR]\r\nAdvertLeft=3\r\nAdvertTop=3\r\nBTNWidth=60\r\nBTNHeight=24\r\n"
+               "[SPLITTER]\r\nVerWidth=8\r\nHorHeight=6\r\n"
+               "[FRAMECOLOR]\r\nLeftIn=0 0 0\r\nLeftOut=128 128 128\r\n"
+               "RightIn=212 208 200\r\nRightOut=255 255 255\r\n",
+               ini);
+    std::fprintf(ini, "[CommColors]\r\nWaitBarfg=%s\r\nWaitBarbg=%s\r\nTableColor=%s\r\n",
+                 IniColour(g_theme->waitBarFg).c_str(), IniColour(g_theme->waitBarBg).c_str(),
+                 IniColour(g_theme->table).c_str());
+    std::fprintf(ini, "[SkinColors]\r\nColor2=%s\r\n", IniColour(g_theme->dialog).c_str());
+    std::fputs("[BitmapResource]\r\nCommDlgBK=CommDlgBK.bmp\r\nDlgBarBKLeftWidth=0\r\n", ini);
+    for (const char* name : {"TableCloth", "SplitterVerBK", "SplitterHorBK", "OperateBK",
+                             "CornerRightTop", "DialogBK", "Pig", "Sheep"})
+        std::fprintf(ini, "%s=%s.bmp\r\n", name, name);
+    for (int i = 0; i < 4; ++i)
+        std::fprintf(ini, "TopPan%d=TopPan%d.bmp\r\nTopPan%d%d=TopPan%d%d.bmp\r\n", i, i, i, i, i,
+                     i);
+    return std::fclose(ini) == 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: skin_art <output folder> [theme]\nthemes:");
+    for (const Theme& theme : kThemes)
+        std::fprintf(stderr, " %s", theme.id);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_art <output folder>\n");
-        return 2;
-    }
+    if (argc == 3)
+        g_theme = FindTheme(argv[2]);
+    if (argc < 2 || argc > 3 || !g_theme)
+        return Usage();
     QGuiApplication app(argc, argv);
     g_out = argv[1];
     bool ok = true;
@@ -319,8 +480,8 @@
     ok &= Save(Wood(8, 32, true), "SplitterVerBK.bmp");
     ok &= Save(Wood(32, 6, false), "SplitterHorBK.bmp");
     ok &= Save(Wood(32, 32, false), "OperateBK.bmp");
-    ok &= Save(Canvas(16, 16, QColor(96, 62, 30)), "CornerRightTop.bmp");
-    ok &= Save(Canvas(16, 16, QColor(226, 236, 214)), "DialogBK.bmp");
+    ok &= Save(Canvas(16, 16, g_theme->wood), "CornerRightTop.bmp");
+    ok &= Save(Canvas(16, 16, g_theme->dialog), "DialogBK.bmp");
     ok &= Save(WaitBack(), "CommDlgBK.bmp");
     for (int i = 0; i < 4; ++i) {
         ok &= Save(Header(i, false), ("TopPan" + std::to_string(i) + ".bmp").c_str());
@@ -351,26 +512,6 @@
     ok &= Save(Badge(QStringLiteral("满红"), QColor(190, 30, 40)), "manhong.png");
     ok &= Save(SkinIcon(), "skin.ico");
 
-    // skin.ini is GBK, as every INI file of the system; only its name is not ASCII.
-    FILE* ini = std::fopen((g_out + "/skin.ini").c_str(), "wb");
-    if (!ini)
-        return 1;
-    std::fputs("[SKIN]\r\nName=\xBE\xAD\xB5\xE4\xC2\xCC\r\n" // 经典绿
-               "[DLGBAR]\r\nAdvertLeft=3\r\nAdvertTop=3\r\nBTNWidth=60\r\nBTNHeight=24\r\n"
-               "[SPLITTER]\r\nVerWidth=8\r\nHorHeight=6\r\n"
-               "[FRAMECOLOR]\r\nLeftIn=0 0 0\r\nLeftOut=128 128 128\r\n"
-               "RightIn=212 208 200\r\nRightOut=255 255 255\r\n"
-               "[CommColors]\r\nWaitBarfg=46 70 26\r\nWaitBarbg=115 148 66\r\n"
-               "TableColor=0 64 0\r\n"
-               "[SkinColors]\r\nColor2=226 236 214\r\n"
-               "[BitmapResource]\r\nCommDlgBK=CommDlgBK.bmp\r\nDlgBarBKLeftWidth=0\r\n",
-               ini);
-    for (const char* name : {"TableCloth", "SplitterVerBK", "SplitterHorBK", "OperateBK",
-                             "CornerRightTop", "DialogBK", "Pig", "Sheep"})
-        std::fprintf(ini, "%s=%s.bmp\r\n", name, name);
-    for (int i = 0; i < 4; ++i)
-        std::fprintf(ini, "TopPan%d=TopPan%d.bmp\r\nTopPan%d%d=TopPan%d%d.bmp\r\n", i, i, i, i, i,
-                     i);
-    ok &= std::fclose(ini) == 0;
+    ok &= WriteIni();
     return ok ? 0 : 1;
 }
